In the dashboard screenshot scenes, every shot spells out the scene's window again. Both page runs also build the same light or dark name suffix and pass the look on to the shooter themselves, while the palette is switched elsewhere. The note editor's open, wait, shoot, close, wait sequence is written out twice. This makes adding a shot wordy, and a name, a look and a palette can easily drift apart. State each of these things once. The shots must stay exactly as they are: same names, order, light or dark marking, waits and returned count.

The code that takes the dashboard's pictures has one small class at its centre, Shooter, which waits 80 ms, builds a SceneShot and counts the ones the visitor accepts. Everything around it repeats what Shooter could know. Each call passes scene.window.get(), although every shot in these runs is of the window of the scene at hand, so that argument never carries a choice.

The look of a shot is the more awkward part. shootPages and shootSettingsSections both take a bool dark, both derive a QString suffix from it with the same conditional, and both copy it into shoot.dark. The same fact then lives in three forms: the parameter, the suffix and the public member. The names use the suffix, the SceneShot uses the member, and the early return in shootPages uses the parameter.

The palette is a fourth form, and it is set somewhere else. visitDashboardScenes calls QApplication::setPalette(darkPalette()) and then passes true to the two runs. Nothing ties the two together, and the store scenes need their own shoot.dark = false because the dark run before them leaves the member true. That reset sits inside the BRIVET_HAVE_EDS block, away from the line that restores the palette it belongs with.

The third repetition is the editor. For prepared[0] and again for prepared[2], shootPages calls edit, waits, shoots, calls discardEditor and waits again. The wait is editorAnimationMilliseconds + 150, written four times, and the comment explaining it stands at the first of them only. With the constant at 180, each of these waits is 330 ms.

I want Shooter to take the scene instead of a window. Scene is already defined before it, so operator() can accept a const Scene& and read scene.window.get() itself. A const unique_ptr still yields a plain QWidget*, so the lambda that grabs the picture captures the same pointer as today, and the visitor receives the same SceneShot.

For names there are two kinds of shot: those made in both looks, whose names end in -light or -dark, and those made in one look, whose names stand alone. I give the first kind its own member, inEachLook, which appends the suffix from dark and forwards to operator(). Appending the suffix to everything would be shorter, but it would rename files such as dashboard-sources to dashboard-sources-light, and these names must not move. With two entry points, the call site says which kind of shot it is.

Once the suffix comes from the member, the bool parameter of the two runs has nothing left to do. I drop it and let the runs read shoot.dark for the parts they skip in the dark. visitDashboardScenes becomes the only writer: it sets dark to true next to the dark palette and back to false next to the original one. The store scenes then need no reset of their own, since the light look is already back when they start.

I considered going further and letting Shooter set the palette as well, so that the flag and the palette could not be separated at all. That would either call setPalette for the first light run too, which does not happen today, or need a special case to avoid it. Setting an application palette explicitly is not always neutral in Qt, even with the same colours, so I prefer two adjacent statements to a possible change in the pictures.

The editor sequence becomes a function, shootEditor, which takes the shooter, the scene, the note's id and the shot's name. It fetches the overview through scene.view->overview(), as shootPages does, and computes the settle time once. It closes the editor before it returns, so the next caller always starts from the bare page. The scroll position and the filter are set before the first call, and that stays in shootPages.

Two examples show that the results hold. In the dark run, the first shot today gets the suffix -dark, so the visitor sees dashboard-overview-dark with dark true. Afterwards inEachLook receives dashboard-overview, appends -dark because the member is true, and the visitor sees the same name and flag. In the light run, dashboard-editor is passed without a suffix and with dark false both before and after, and it is preceded by 330 ms for the editor and 80 ms in the shooter.

The order of shots needs some care, because a later page depends on what earlier steps did to the state. I keep every state change where it is: the search text is cleared before the deferred filter, the preference with gone-list is set before the sync button is clicked, and the two deletions come before the undo bar is shot. Only the way a shot is requested changes between them.

The early exits are the other place to get right. shootPages returns after the task view when the look is dark, and shootSettingsSections skips the switched-off reminders and the refused key. Those conditions now read shoot.dark. The runs never assign it, so its value cannot change halfway through a run. The member starts out false, which is what the first light run needs without any assignment.

Comments have to follow. The one on dark says that the page runs set it before their first shot and that visitDashboardScenes resets it before the store scenes, and the first of these statements becomes false. I rewrite it to say who sets it and what reads it. The explanation of the 150 ms margin moves with the waits into shootEditor, where it covers both of them. The comment above shootPages stays correct, because the dark run still stops after two shots.

Nothing outside this file should notice: visitDashboardScenes keeps its signature and its count, and the helpers I touch all live in the unnamed namespace. A useful check is a visitor that records the name and the dark flag of each SceneShot and returns true. The recorded list should be identical in content and order before and after, every name ending in -dark should carry a true flag, all others a false one, and the returned count should equal the length of the list. Running it with wantsStoreScenes both true and false also covers the case where the store scenes follow the dark run.

@@ -305,17 +305,24 @@
 public:
     explicit Shooter(SceneVisitor& visitor)
         : m_visitor(visitor) { }
-    // The 80 ms wait lets the last change repaint. The grab is wrapped in a lambda, so the visitor
-    // decides whether to take the image, and only the shots it reports as written are counted.
-    void operator()(QWidget* window, const QString& name)
+    // A shot made in one look only; its name is used as it stands. The 80 ms wait lets the last
+    // change repaint. The grab is wrapped in a lambda, so the visitor decides whether to take the
+    // image, and only the shots it reports as written are counted.
+    void operator()(const Scene& scene, const QString& name)
     {
         wait(80);
+        QWidget* window = scene.window.get();
         if (m_visitor.visit(SceneShot { name, SceneSurface::dashboard, dark, { window }, [window] { return window->grab().toImage(); } }))
             ++m_written;
     }
+    // A shot made in the light and in the dark run; the suffix keeps the two names apart.
+    void inEachLook(const Scene& scene, const QString& name)
+    {
+        (*this)(scene, name + (dark ? QStringLiteral("-dark") : QStringLiteral("-light")));
+    }
     int written() const { return m_written; }
-    // Copied into each shot. The page runs set it before their first shot, and
-    // visitDashboardScenes resets it before the store scenes.
+    // Copied into each shot and read for the suffix. visitDashboardScenes sets it together with
+    // the application's palette; the runs only read it.
     bool dark = false;
 
 private:
@@ -344,12 +351,25 @@
     }
 }
 
+// Opens the note's editor over the overview, shoots it and closes it again without saving, so the
+// next step starts from the bare page.
+void shootEditor(Shooter& shoot, const Scene& scene, const Uuid& noteId, const QString& name)
+{
+    // Each wait outlasts the editor's animation by 150 ms, so the editor is fully open or fully
+    // closed before the next step.
+    constexpr int settled = DashboardOverviewView::editorAnimationMilliseconds + 150;
+    DashboardOverviewView* overview = scene.view->overview();
+    overview->edit(noteId);
+    wait(settled);
+    shoot(scene, name);
+    overview->discardEditor();
+    wait(settled);
+}
+
 // Each call builds its own scene and sync service. The dark run stops after the overview and task
 // view; the rest runs in the light look only, and those shots carry no suffix.
-void shootPages(Shooter& shoot, bool dark)
-{
-    QString suffix = dark ? QStringLiteral("-dark") : QStringLiteral("-light");
-    shoot.dark = dark;
+void shootPages(Shooter& shoot)
+{
     UnavailableSyncService sync;
     Scene scene;
     std::vector<StickyNote> prepared = sampleNotes(scene.clock.now());
@@ -357,43 +377,33 @@
     scene.reveal(prepared);
     scene.open(DashboardDestination::today);
     DashboardOverviewView* overview = scene.view->overview();
-    shoot(scene.window.get(), QStringLiteral("dashboard-overview") + suffix);
+    shoot.inEachLook(scene, QStringLiteral("dashboard-overview"));
 
     scrollTo(overview, overview->chip(DashboardOverviewFilter::today), 60);
-    shoot(scene.window.get(), QStringLiteral("dashboard-task-view") + suffix);
-    if (dark)
+    shoot.inEachLook(scene, QStringLiteral("dashboard-task-view"));
+    if (shoot.dark)
         return;
 
     overview->selectFilter(DashboardOverviewFilter::sources);
     scrollTo(overview, overview->chip(DashboardOverviewFilter::today), 60);
-    shoot(scene.window.get(), QStringLiteral("dashboard-sources"));
+    shoot(scene, QStringLiteral("dashboard-sources"));
     overview->setSearchText(QStringLiteral("周报"));
-    shoot(scene.window.get(), QStringLiteral("dashboard-search"));
+    shoot(scene, QStringLiteral("dashboard-search"));
     overview->setSearchText({});
     overview->selectFilter(DashboardOverviewFilter::deferred);
-    shoot(scene.window.get(), QStringLiteral("dashboard-deferred"));
+    shoot(scene, QStringLiteral("dashboard-deferred"));
     overview->selectFilter(DashboardOverviewFilter::today);
     overview->scrollArea()->verticalScrollBar()->setValue(0);
 
-    overview->edit(prepared[0].id);
-    // Each wait outlasts the editor's animation by 150 ms, so the editor is fully open or fully
-    // closed before the next step.
-    wait(DashboardOverviewView::editorAnimationMilliseconds + 150);
-    shoot(scene.window.get(), QStringLiteral("dashboard-editor"));
-    overview->discardEditor();
-    wait(DashboardOverviewView::editorAnimationMilliseconds + 150);
-    overview->edit(prepared[2].id);
-    wait(DashboardOverviewView::editorAnimationMilliseconds + 150);
-    shoot(scene.window.get(), QStringLiteral("dashboard-editor-calendar"));
-    overview->discardEditor();
-    wait(DashboardOverviewView::editorAnimationMilliseconds + 150);
+    shootEditor(shoot, scene, prepared[0].id, QStringLiteral("dashboard-editor"));
+    shootEditor(shoot, scene, prepared[2].id, QStringLiteral("dashboard-editor-calendar"));
 
     scene.state->setDashboardDestination(DashboardDestination::boards);
-    shoot(scene.window.get(), QStringLiteral("dashboard-boards"));
+    shoot(scene, QStringLiteral("dashboard-boards"));
     scene.state->setDashboardDestination(DashboardDestination::sync);
-    shoot(scene.window.get(), QStringLiteral("dashboard-sync"));
+    shoot(scene, QStringLiteral("dashboard-sync"));
     scrollToEnd(scene.view->syncCenter());
-    shoot(scene.window.get(), QStringLiteral("dashboard-sync-sources"));
+    shoot(scene, QStringLiteral("dashboard-sync-sources"));
     // No store answers: the lists cannot be read and a sync fails.
     scene.view->syncCenter()->refreshButton()->click();
     // The preferences now name a reminder list that no store can supply, just before the sync
@@ -402,21 +412,21 @@
     scene.view->syncCenter()->syncButton()->click();
     wait(60);
     scrollToEnd(scene.view->syncCenter());
-    shoot(scene.window.get(), QStringLiteral("dashboard-sync-unreachable"));
+    shoot(scene, QStringLiteral("dashboard-sync-unreachable"));
     scene.state->setDashboardDestination(DashboardDestination::settings);
-    shoot(scene.window.get(), QStringLiteral("dashboard-settings"));
+    shoot(scene, QStringLiteral("dashboard-settings"));
     scene.state->exportNotes(scene.state->notes(), ExportFormat::json,
         scene.dataFolder.path().toStdString() + "/悬笺便签.json");
     wait(200); // the backups' note counts come from a thread of their own
     scrollToEnd(scene.view->settings());
-    shoot(scene.window.get(), QStringLiteral("dashboard-settings-backups"));
+    shoot(scene, QStringLiteral("dashboard-settings-backups"));
 
     // Two notes deleted: the undo bar for the last, then the trash.
     scene.state->deleteNote(prepared[1].id);
     scene.state->deleteNote(prepared[0].id);
-    shoot(scene.window.get(), QStringLiteral("dashboard-undo-bar"));
+    shoot(scene, QStringLiteral("dashboard-undo-bar"));
     scene.view->showTrash();
-    shoot(scene.window.get(), QStringLiteral("dashboard-trash"));
+    shoot(scene, QStringLiteral("dashboard-trash"));
 }
 
 // The X server as the shots want it: every key free but those another
@@ -462,10 +472,8 @@
 
 // The settings' "提醒" (on, and with notices off) and "快捷键" with the keys
 // grabbed on X, one of them held by another program.
-void shootSettingsSections(Shooter& shoot, bool dark)
-{
-    QString suffix = dark ? QStringLiteral("-dark") : QStringLiteral("-light");
-    shoot.dark = dark;
+void shootSettingsSections(Shooter& shoot)
+{
     UnavailableSyncService sync;
     Scene scene;
     scene.start(sync, sampleNotes(scene.clock.now()));
@@ -483,24 +491,24 @@
     SettingsView* settings = scene.view->settings();
 
     scrollToSection(settings, settings->findChild<ReminderSettingsSection*>());
-    shoot(scene.window.get(), QStringLiteral("dashboard-settings-reminders") + suffix);
-    if (!dark) {
+    shoot.inEachLook(scene, QStringLiteral("dashboard-settings-reminders"));
+    if (!shoot.dark) {
         // Clicking the switch flips the reminder setting on the live page. The dark run never
         // clicks it.
         settings->findChild<ReminderSettingsSection*>()->enabledSwitch()->click();
-        shoot(scene.window.get(), QStringLiteral("dashboard-settings-reminders-off"));
+        shoot(scene, QStringLiteral("dashboard-settings-reminders-off"));
     }
 
     auto* keys = settings->findChild<ShortcutSettingsSection*>();
     scrollToSection(settings, keys);
-    shoot(scene.window.get(), QStringLiteral("dashboard-settings-shortcuts") + suffix);
-    if (!dark) {
+    shoot.inEachLook(scene, QStringLiteral("dashboard-settings-shortcuts"));
+    if (!shoot.dark) {
         // A key without Ctrl, Alt or Super is refused with a reason.
         keys->keyEditor(QStringLiteral("new-note"))->setKeySequence(QKeySequence(Qt::SHIFT | Qt::Key_N));
         // setKeySequence only changes the editor's text, so editingFinished is emitted by hand to
         // make the section judge the new key.
         emit keys->keyEditor(QStringLiteral("new-note"))->editingFinished();
-        shoot(scene.window.get(), QStringLiteral("dashboard-settings-shortcuts-refused"));
+        shoot(scene, QStringLiteral("dashboard-settings-shortcuts-refused"));
     }
     // The window goes first, so the settings section is gone before the shortcuts object it found
     // among the application's children.
@@ -580,7 +588,7 @@
         if (title != QStringLiteral("读书清单"))
             toggle->click();
     scrollToEnd(center);
-    shoot(scene.window.get(), QStringLiteral("dashboard-sync-eds"));
+    shoot(scene, QStringLiteral("dashboard-sync-eds"));
 
     center->syncButton()->click();
     // The result of the wait is not checked, so the after-sync shot is taken even if the sync has
@@ -588,7 +596,7 @@
     waitFor([&] { return scene.state->lastSyncReport().has_value() && !scene.state->isSyncing(); }, 20000);
     wait(50);
     scrollToEnd(center);
-    shoot(scene.window.get(), QStringLiteral("dashboard-sync-eds-after-sync"));
+    shoot(scene, QStringLiteral("dashboard-sync-eds-after-sync"));
     // The window, state and sync service are released in that order, so the view goes before the
     // state and the state before the service it was given.
     scene.window.reset();
@@ -606,14 +614,15 @@
 {
     Shooter shoot(visitor);
     QPalette original = QApplication::palette();
-    shootPages(shoot, false);
-    shootSettingsSections(shoot, false);
+    shootPages(shoot);
+    shootSettingsSections(shoot);
+    shoot.dark = true;
     QApplication::setPalette(darkPalette());
-    shootPages(shoot, true);
-    shootSettingsSections(shoot, true);
+    shootPages(shoot);
+    shootSettingsSections(shoot);
+    shoot.dark = false;
     QApplication::setPalette(original);
 #ifdef BRIVET_HAVE_EDS
-    shoot.dark = false;
     if (visitor.wantsStoreScenes())
         shootSyncWithEds(shoot);
 #endif
